When the 3D view comes out black or empty, the renderer gives no hint why. A scene without a live camera, with nothing to draw, or with meshes but no light is handed to the backend like any other, and a screenshot of it saves successfully. Please have the renderer say on stderr what is missing and in which frame, when such a problem starts, changes or ends, but not again on each frame while it lasts. Saving a screenshot of such a frame should also name the file and the problem. The returned status must stay as it is.

The Render hook calls RenderNow and does nothing else, so whatever state the scene is in, the pass ends silently. RenderFrame already records what matters here: HasCamera is documented as false when no camera is live, in which case the frame is cleared to black, and HasLight and the three lists say whether there is light and anything to show. SaveScreenshot has the same gap. It reports a failed capture with the file name, but when the capture works it returns the result of SavePng, so a black picture counts as a plain success.

I want one place that decides whether a frame has a problem, because both the hook and SaveScreenshot need the same answer. A small function over RenderFrame does that, and it checks the camera first. Without a camera the frame probably carries neither light nor items, so testing those first would name a consequence instead of the cause. Next comes the case where Items, LineVertices and ParticleVertices are all empty, and last the missing light. RenderFrame describes lines and particles as unlit, so the light matters only if Items holds something. A scene of particle quads without a light is therefore not a problem.

Printing on every pass would flood stderr, so the hook has to remember the last problem. Comparing with the previous contents of _frame looks tempting, since the frame stays in place between passes. However, HasCamera starts out false in a new RenderFrame, so a first frame without a camera would look unchanged and would never be reported. That is the very case that matters most. A file-level static would be shared by every Renderer in the process, and the tests probably create many of them. I therefore let the hook's lambda own the memory through a mutable init capture. It lives as long as the hook, each Renderer gets its own, and the class declaration stays as it is.

Take an engine whose first three frames have no camera, and whose fourth has a camera, a light and one box. Today those four passes print nothing. With the change, frame 1 prints "Renderer: frame 1: no live camera, the 3D view is cleared to black", frames 2 and 3 are quiet, and frame 4 prints "Renderer: frame 4: no problem with the 3D view any more". If frame 4 had the box but no light, it would print the message about the missing light instead, because the problem has changed but has not ended. A scene that is fine from the first frame prints nothing, since the remembered text starts empty.

For the screenshot, suppose a window shows a frame without a camera and the caller asks for shot.png. Today the file is written and the Status is a success, with no further word. Afterwards the file and the Status are the same, and stderr also gets "Renderer: shot.png: no live camera, the 3D view is cleared to black". I do not turn this into an Error, because the file really is the last frame shown, and the app's runner treats a false Status as a failed save. When the capture or SavePng fails, the returned message already explains the failure, so I add nothing there.

I compare the problems as std::string_view and not as const char*, because C++ does not promise that evaluating the same literal twice gives the same address. The views point at string literals, so the remembered one never dangles. I write to std::cerr directly, which needs no other part of the program.

Two limits are acceptable. A screenshot taken before any pass would read the default frame and name a missing camera, although probably no backend has a frame to capture by then. Scenes that are meant to have no light get one line, which is cheap compared with guessing at a dark picture.

A test can capture stderr around a few RunFrame calls. It should pin down one line for several frames without a camera, one more when the camera appears, no line for a complete scene, and no light message for a scene with only particle quads. The headless backend is enough for these, while the screenshot line needs a backend whose capture succeeds.

@@ -2,11 +2,15 @@
  * Runs once per engine Render phase: it reads the output size, refills one reused RenderFrame from
  * the live scene, rebuilds the overlay, then hands the frame to the backend. The frame and overlay
  * stay in place afterwards, so callers can inspect what was last drawn until the next pass
- * overwrites them.
+ * overwrites them. A frame that is drawn without an error can still show nothing useful; what it
+ * lacks is written to stderr when that changes, not on every pass.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -19,11 +23,45 @@
 
 namespace tank {
 
+namespace {
+
+// What the 3D view of `frame` lacks, or an empty text when nothing stands out. The camera comes
+// first: without one the frame has no light and no items either.
+std::string_view ViewProblem(const RenderFrame& frame) {
+    if (!frame.HasCamera) return "no live camera, the 3D view is cleared to black";
+    if (frame.Items.empty() && frame.LineVertices.empty() && frame.ParticleVertices.empty())
+        return "no mesh, line or particle to draw, the 3D view shows only the clear colour";
+    // Lines and particles are unlit, so a missing light matters to the items alone.
+    if (!frame.HasLight && !frame.Items.empty()) return "no live light, meshes get only the ambient colour";
+    return {};
+}
+
+// Writes a line when the problem of the view starts, changes or ends, and stays quiet while it lasts.
+class ViewProblemLog {
+public:
+    void Update(const RenderFrame& frame, std::int64_t frameNumber) {
+        const std::string_view problem = ViewProblem(frame);
+        if (problem == _last) return;
+        _last = problem;
+        std::cerr << "Renderer: frame " << frameNumber << ": "
+                  << (problem.empty() ? "no problem with the 3D view any more" : problem) << '\n';
+    }
+
+private:
+    std::string_view _last;  // empty: no problem
+};
+
+}  // namespace
+
 // The hook captures this object, so the engine must outlive it and the destructor must remove the
 // hook.
 Renderer::Renderer(Engine& engine, std::unique_ptr<RenderBackend> backend)
     : _engine(engine), _backend(std::move(backend)) {
-    _hook = _engine.AddPhaseHook(LoopPhase::Render, [this] { RenderNow(); });
+    // The hook owns the log, so each renderer remembers its own last problem.
+    _hook = _engine.AddPhaseHook(LoopPhase::Render, [this, problems = ViewProblemLog()]() mutable {
+        RenderNow();
+        problems.Update(_frame, _engine.GetClock().FrameCount());
+    });
 }
 
 Renderer::~Renderer() { _engine.RemovePhaseHook(_hook); }
@@ -31,7 +69,11 @@
 Status Renderer::SaveScreenshot(const std::filesystem::path& file) {
     Result<Image> image = _backend->CaptureFrame();
     if (!image) return Error{file.string() + ": " + image.Message()};
-    return image->SavePng(file);
+    Status saved = image->SavePng(file);
+    // Still a success: the file holds the frame as it was shown, even if that is only black.
+    if (const std::string_view problem = ViewProblem(_frame); saved && !problem.empty())
+        std::cerr << "Renderer: " << file.string() << ": " << problem << '\n';
+    return saved;
 }
 
 void Renderer::RenderNow() {
